ParseCsv treats a leading "sep=;" line, which spreadsheets read as naming the separator, as an ordinary record, and still splits at the separator it was passed. Such a line should set the separator and yield no record, so that these files read in the right columns.

ParseCsv drops a UTF-8 byte order mark from the start of the text and then collects records with the separator its caller passes. The comment at the top says the caller must pass the separator used for writing. Some spreadsheet files name it themselves in a first line such as "sep=;", but that line has no special meaning here. Given "sep=;", CRLF, "a;b", CRLF and the default ',', the result is two records of one field each, "sep=;" and "a;b". With ';' passed, the second record splits correctly, but a false first record with the fields "sep=" and "" remains.

I want the line consumed before any record is collected, and the character it names used in place of the passed separator. The example then gives one record, "a" and "b", whichever of the two separators the caller passes. Merely skipping the line would remove the false record but still leave "a;b" in one column under ','. Guessing the separator from the data is worse, because a decimal comma such as 01,23 looks like a separator. The check has to come after the byte order mark is removed, since a file can carry both.

The match should be narrow: "sep=" at the very start, exactly one character, then CRLF or a bare LF. The character must not be a quote, CR or LF. The CR case matters: in "sep=" followed directly by CRLF, the CR would otherwise pass for the separator and the LF for the line end. That text, "sep=;" without a line end and a longer first line such as "sep=;x" all keep their present meaning as data.

A caller notices a difference only when the text starts with such a line. The program's own recordings start with the caption "время", so they are unaffected. The comment at the top needs the exception added. Tests should pin down the example under both separators, the byte order mark before the line, a bare LF after it, and "sep=" with nothing named.

@@ -3,8 +3,9 @@
  * MeasurementCsvHeader once, then one MeasurementCsvLine per poll of a channel, both called with
  * the same CsvForm so that columns and separator agree. Both build their line through AppendField,
  * which leaves quoting to CsvField; ParseCsv undoes that quoting and must be given the separator
- * used for writing. Time stamps come from Iso8601Local, which derives the UTC offset by comparing
- * local and UTC broken-down times. The functions share no state.
+ * used for writing, unless the text names its own in a leading "sep=" line. Time stamps come from
+ * Iso8601Local, which derives the UTC offset by comparing local and UTC broken-down times. The
+ * functions share no state.
  */
 #include "device/measurement_csv.h"
 
@@ -21,6 +22,24 @@
 // Fixes the number of value columns in each poll line, so it has to match the number of rows
 // MeasRows() gives the header.
 constexpr std::size_t kMeasurementValues = 10;
+
+// Spreadsheets read a first line such as "sep=;" as naming the separator. Removes such a line from
+// text and returns the separator it names; without one, returns given and leaves text as it is.
+char TakeSeparatorLine(std::string_view& text, char given) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (!text.starts_with(kPrefix) || text.size() == kPrefix.size()) return given;
+  const char named = text[kPrefix.size()];
+  // A CR or LF here means that the line names nothing, and a quote cannot separate fields.
+  if (named == '"' || named == '\r' || named == '\n') return given;
+  const std::string_view rest = text.substr(kPrefix.size() + 1);
+  for (const std::string_view lineEnd : {kLineEnd, std::string_view("\n")}) {
+    if (rest.starts_with(lineEnd)) {
+      text = rest.substr(lineEnd.size());
+      return named;
+    }
+  }
+  return given;
+}
 
 void AppendField(std::string& line, std::string_view text, char separator) {
   // An empty line means no field has been added yet, so the first field must not be empty: the
@@ -126,6 +145,7 @@
 
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text, char separator) {
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  separator = TakeSeparatorLine(text, separator);
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
